The test named for a presenter let go during the flip or after it lets go only while the flip is running. Nothing in it covers a presenter released once its screen has been replaced, so that half of the name promises a check that does not exist. Both moments should be tested, each under an accurate name, with the presented screen still usable after the later release.

APresenterLetGoDuringTheFlipOrAfterItLeavesThePresentedScreenWhole presents the editor animated, calls wait(0.1), takes the first subview out of the window and then drops the fixture's pointers. ModalTransition::kFlipDuration is 0.6, so the release comes 0.1 seconds into the flip. Its own comment says the hold is given up while the flip still runs. No second release follows for the "after it" part of the name, so a reader who trusts the name believes in coverage that is missing.

The missing moment matters because it is a different situation. During the flip, the transition is still in progress and has to cope with losing the presenter. After the flip, no transition is running, and what remains is the link from the presented controller back to its presenter. presentingViewController() returns a plain pointer, so a link that is not cleared when the presenter is destroyed would dangle, and the next dismissal would follow it. Clearing that link probably happens in the controller's destructor, and probably by a path that does not depend on a running transition, but the test with wait(0.1) cannot show that.

I could add a second release to the same test, but its presenter is already gone by then, so it would need a second set of controllers and a mixed log. Two tests with accurate names are easier to read when one of them fails. I also want each test to state its moment: the first asserts that ModalTransition::isRunning() is true before the release, and the second asserts that it is false. If someone changes the flip's duration, neither test can silently slide into the other's case. The first test keeps its 0.1 second wait and its removal of the first subview.

In the new test, the wait is kFlipDuration + 0.05, which is 0.65 seconds, so the flip is over. The main view has left the window by then, so nothing needs to be removed by hand, and resetting main_ and mainNavigation_ is enough. Then presentingViewController() on the editor must be null. Dismissing the editor must do nothing: the window's children equal those recorded before the release, and the log, cleared after the release, stays empty. I wait a further 0.65 seconds before checking this, because an animated dismissal that started by mistake would deliver its last callbacks only at its end.

An unchanged window alone does not prove that the editor is whole, so the test also presents mail over it, unanimated, and dismisses it again. The expected log for the way back is editor.willAppear, mail.willDisappear, mail.didDisappear, editor.didAppear, and the window's children must again equal the recorded ones. I clear the log between presenting and dismissing, because the return to the editor is what this case is about. The order of callbacks while presenting is a separate matter.

@@ -204,12 +204,13 @@
     EXPECT_FALSE(ui::Application::shared().isIgnoringInteractionEvents());
 }
 
-TEST_F(ModalPresentationTest, APresenterLetGoDuringTheFlipOrAfterItLeavesThePresentedScreenWhole)
+TEST_F(ModalPresentationTest, APresenterLetGoDuringTheFlipLeavesThePresentedScreenWhole)
 {
     std::shared_ptr<RecordingController> editor;
     auto editorNavigation = wrapped("editor", 2, &editor);
     mainNavigation_->presentModalViewController(editorNavigation, true);
     wait(0.1);
+    ASSERT_TRUE(ModalTransition::isRunning());
     window_->subviews().front()->removeFromSuperview(); // whatever the window still shows of the main screen
     // Together with the removal above, this gives up the test's own hold on the presenter while
     // the flip still runs.
@@ -224,6 +225,37 @@
     EXPECT_NE(window_->viewWithTag(2), nullptr);
 }
 
+// Here the flip is over and the main screen's view has left the window by itself, so giving up the
+// two controllers is enough to let the presenter go.
+TEST_F(ModalPresentationTest, APresenterLetGoAfterTheFlipLeavesThePresentedScreenWhole)
+{
+    std::shared_ptr<RecordingController> editor;
+    auto editorNavigation = wrapped("editor", 2, &editor);
+    mainNavigation_->presentModalViewController(editorNavigation, true);
+    wait(ModalTransition::kFlipDuration + 0.05);
+    ASSERT_FALSE(ModalTransition::isRunning());
+    const auto shown = windowChildren();
+    main_.reset();
+    mainNavigation_.reset();
+    log_->clear();
+
+    EXPECT_EQ(editor->presentingViewController(), nullptr);
+    editor->dismissModalViewControllerAnimated(true); // nobody to go back to here either
+    // A dismissal begun by mistake would have ended by then and left its callbacks in the log.
+    wait(ModalTransition::kFlipDuration + 0.05);
+    EXPECT_EQ(windowChildren(), shown);
+    EXPECT_EQ(*log_, Log{});
+
+    // The screen left alone still presents another one and comes back when that one goes.
+    auto mail = wrapped("mail", 3);
+    editorNavigation->presentModalViewController(mail, false);
+    EXPECT_EQ(mail->presentingViewController(), editorNavigation.get());
+    log_->clear();
+    mail->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(*log_, (Log{"editor.willAppear", "mail.willDisappear", "mail.didDisappear", "editor.didAppear"}));
+    EXPECT_EQ(windowChildren(), shown);
+}
+
 // The presenter's view was not put in a window, so there is nothing to return to: the sheet goes
 // at once despite the animated flag, and the log holds no entry from the presenter.
 TEST_F(ModalPresentationTest, AScreenPresentedFromOneOnNoScreenGoesWithoutBringingThatOneOn)
